`game::tick` uses far more scratch memory than it needs. Its buffer holds six planes that each cover the board's full height, although a band's planes are finished with once that band has been stepped. For the program's 192 × 108 board the buffer comes to 23,600 bytes, more than the 20,736 one-byte cells it steps, and the excess grows with the board. Only the packed board and the record of the changes should grow with the board's height. The cells written to `next`, and the returned changes and their order, must stay exactly as they are.

The buffer in `tick` is one uninitialised allocation of `packedWords + 6 * planeWords + rowWords + t.bands` words. `planeWords` is `t.bands * t.stride`, so `pairOnes`, `pairTwos`, `tripleOnes`, `tripleTwos`, `stepped` and `changed` are each nearly as large as the packed board. Those six planes are most of the allocation, and none of them outlives the call.

The cause is the order of the work, not the arithmetic. `columnSums` runs over all the bands at once, then `stepTiles` does the same, then `clearPadding`, `unpackBoard` and `changeList` each make a pass of their own. Every pass needs an earlier one's output for the whole board, so the planes have to span the whole board. A band's result depends only on its own packed words and on those of the bands directly above and below, and all of these come from `packed`.

Take the 192 × 108 board. With tiles of 8 × 8 cells and one guard word on each side of a band, which is how I take the tiling to be laid out, it has 14 bands of 24 tiles and a stride of 26 words. The packed board is then 16 × 26 = 416 words, the six planes are 6 × 364 = 2184 words, the change rows are 14 × 24 = 336 words and the row masks are 14 words. That makes 2950 words, or 23,600 bytes, for a board that stores 20,736 cells of one byte each.

The buffer still exceeds the cells on a larger board. At 4096 × 4096 the same expressions give 2,105,860 words, or 16,846,880 bytes, against 16,777,216 bytes of cells. The later passes also walk back over planes that may have left the cache by then, but I treat that as a likely side benefit and make no claim about speed.

I therefore run the whole sequence for one band before moving to the next: column sums, step, clearing of the padding, unpacking, and laying out the changes. The four count planes shrink to one stride each. `stepped` and `changed` shrink to `t.tiles` words each, because nothing reads guard words from them. The packed board stays whole, because it supplies the wrapped neighbours and must remain unmodified until the last band has been stepped.

On the 192 × 108 board the planes then take 4 × 26 + 2 × 24 = 152 words, and the buffer is 416 + 152 + 336 + 14 = 918 words, or 7,344 bytes. On the 4096 × 4096 board it is 529,932 words, or 4,239,456 bytes. What still grows with the height is the packed board, the laid-out change rows and the row masks.

A smaller step would be to keep `changed` for the whole board and leave `changeList` alone. That saves five planes out of six, but `changed` would then hold the same information as the rows that `changeList` lays out from it. Laying those rows out while the band is at hand removes the last full-height plane, at the cost of splitting `changeList` in two.

The first half of that split handles one band: it transposes each changed tile, adds to a running count and returns the mask of the rows that have changes. The second half keeps the name `changeList` and receives the finished count, so the vector is still allocated once at its exact size. It still reads the bands from first to last and each band's rows through `rowMasks`, so the scan order that the header promises holds. I do not want to append to the vector band by band, because that would bring back repeated reallocation.

The sideways reads need care. `stepTiles` is currently called with `planeWords - 2` words, starting one word in, so that a read one byte to either side stays inside the planes. With planes of one stride I pass `t.tiles` words, again starting at word 1. The first tile's left read then falls in guard word 0, and the last tile's right read falls in guard word `t.tiles + 1`, both inside the stride. The words between bands, which the present call also steps, are no longer stepped at all.

The vertical neighbours come from `packed`. For band 0, `here - t.stride` is the guard band at the start of the packed board, and for the last band `here + t.stride` is the guard band at its end. These are the same words that the present call reaches through `packed` and `bands + t.stride`, so the sums are equal for every tile.

The padding rules have to become rules per band. The column mask applies to the last tile of each band, which is now index `t.tiles - 1` because `changed` has no guard word. The row mask must apply to the last band only, so `clearPadding` has to know which band it is given. For 108 rows the last band holds rows 104 to 107, and the mask `lowBits * ((Word{2} << 3) - 1)` keeps bits 0 to 3 of each byte. Applied to an earlier band, that mask would silently drop real changes from the list while the board itself stayed correct.

Writing to `next` now begins before all bands have been stepped. That is safe because `packBoard` and `wrapAround` still finish first, and after them nothing reads `current`. For the same reason `spare` can go on serving as zeros to pack and then as a place for the rows past the end. If allocating the list fails, `next` has already been written, which is also the case today.

For callers nothing else moves. The signature of `tick`, the size assertion and the empty result for a board without cells are untouched. The application pushes the returned vector into `state.changes`, and the benchmarks and the fuzzer call `tick` in the same way as before, so none of them needs to follow.

Tests should pin down equality with `referenceTick`, for the cells and for the ordered list, on sizes that exercise the band boundaries: heights of 1, 8, 9 and 16, and widths of 1, 7, 8 and 9. A pattern that crosses from row 7 to row 8 checks that a band sees its neighbours' old state. A change in row 7 of a 9-row board would expose a row mask applied to the wrong band. The fuzzer probably makes the same comparison on random boards already.

@@ -23,6 +23,10 @@
 // past the board's last column or row, when its width or height is not a multiple of 8, are
 // padding: zero when packed, then given copies of the opposite edge so that the board's edge
 // cells find their wrapped neighbours next to them; their results are discarded.
+//
+// The packed board is stepped one band at a time, so the planes, the stepped tiles and the
+// changed ones cover a single band: only the packed board and the record of the changes grow
+// with the board's height.
 //
 // The step's loops take their output pointers as __restrict, an extension that GCC, Clang
 // and MSVC share: it tells the vectoriser that the planes do not overlap.
@@ -169,8 +173,9 @@
     }
 }
 
-// For `count` words of bands and the bands above and below them: the live cells above and
-// below each cell (the pair, 0 to 2) and those with the cell itself (the triple, 0 to 3).
+// For the `count` words of a band, guard words included, and the same words of the bands above
+// and below it: the live cells above and below each cell (the pair, 0 to 2) and those with the
+// cell itself (the triple, 0 to 3).
 void columnSums(std::size_t count, const Word* above, const Word* here, const Word* below,
                 Word* __restrict pairOnes, Word* __restrict pairTwos,
                 Word* __restrict tripleOnes, Word* __restrict tripleTwos)
@@ -218,40 +223,34 @@
     }
 }
 
-// Clears the padding's changes, which are garbage: the columns past the last in each band's
-// last tile, the rows past the last in the last band. (Their next states need no clearing:
-// unpacking never writes them to the board.)
-void clearPadding(const Tiling& t, Word* changed)
-{
-    if (t.lastCol < 7) {
-        const Word columns = ~Word{0} >> (8 * (7 - t.lastCol));
-        for (std::size_t band = 0; band < t.bands; ++band)
-            changed[band * t.stride + t.tiles] &= columns;
-    }
-    if (t.lastRow < 7) {
+// Clears the padding's changes in the tiles of band `band`, which are garbage: the columns past
+// the last in its last tile and, in the last band, the rows past the last. (Their next states
+// need no clearing: unpacking never writes them to the board.)
+void clearPadding(const Tiling& t, std::size_t band, Word* changed)
+{
+    if (t.lastCol < 7)
+        changed[t.tiles - 1] &= ~Word{0} >> (8 * (7 - t.lastCol));
+    if (t.lastRow < 7 && band + 1 == t.bands) {
         const Word rows = lowBits * ((Word{2} << t.lastRow) - 1);
-        for (std::size_t k = 1; k <= t.tiles; ++k)
-            changed[(t.bands - 1) * t.stride + k] &= rows;
-    }
-}
-
-// Writes the stepped bands to the board; the rows past its end go to `spare`.
-void unpackBoard(const Tiling& t, const Word* stepped, Cell* board, Cell* spare)
-{
-    for (std::size_t band = 0; band < t.bands; ++band) {
-        Cell* rows[8];
-        for (std::size_t j = 0; j < 8; ++j)
-            rows[j] = rowStart(t, board, spare, 8 * band + j);
-        const Word* const in = stepped + band * t.stride + 1;
-        unpackTiles(t.fullTiles, in, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5],
-                    rows[6], rows[7]);
-        if (t.tailCols != 0) {
-            const Word tile = in[t.fullTiles];
-            for (std::size_t j = 0; j < 8; ++j) {
-                auto* bytes = reinterpret_cast<unsigned char*>(rows[j] + 8 * t.fullTiles);
-                for (std::size_t i = 0; i < t.tailCols; ++i)
-                    bytes[i] = static_cast<unsigned char>((tile >> (8 * i + j)) & 1);
-            }
+        for (std::size_t k = 0; k < t.tiles; ++k)
+            changed[k] &= rows;
+    }
+}
+
+// Writes the stepped tiles of band `band` to the board; the rows past its end go to `spare`.
+void unpackBand(const Tiling& t, std::size_t band, const Word* stepped, Cell* board, Cell* spare)
+{
+    Cell* rows[8];
+    for (std::size_t j = 0; j < 8; ++j)
+        rows[j] = rowStart(t, board, spare, 8 * band + j);
+    unpackTiles(t.fullTiles, stepped, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5],
+                rows[6], rows[7]);
+    if (t.tailCols != 0) {
+        const Word tile = stepped[t.fullTiles];
+        for (std::size_t j = 0; j < 8; ++j) {
+            auto* bytes = reinterpret_cast<unsigned char*>(rows[j] + 8 * t.fullTiles);
+            for (std::size_t i = 0; i < t.tailCols; ++i)
+                bytes[i] = static_cast<unsigned char>((tile >> (8 * i + j)) & 1);
         }
     }
 }
@@ -288,34 +287,34 @@
     return static_cast<unsigned>(((word & lowBits) * 0x0102040810204080) >> 56);
 }
 
-// The changed cells in scan order. Each band with changes is first laid out row by row in
-// `rowBits` (row r at rowBits + r × rowBytes, byte k of it holding columns 8k to 8k + 7) while
-// the changes are counted, so that the list is allocated once; then the rows are read off.
-// `rowBits` has room for 8 × bands rows of rowBytes bytes, a multiple of 8, and `rowMasks` for
-// one word per band.
-std::vector<Coord2D> changeList(const Tiling& t, const Word* changed, std::size_t rowBytes,
-                                unsigned char* rowBits, Word* rowMasks)
-{
-    std::size_t count = 0;
-    for (std::size_t band = 0; band < t.bands; ++band) {
-        const Word* const tiles = changed + band * t.stride + 1;
-        unsigned char* const rows = rowBits + 8 * band * rowBytes;
-        Word anyRow = 0;
-        for (std::size_t k = 0; k < t.tiles; ++k) {
-            if (tiles[k] == 0)
-                continue;
-            // A band's rows are cleared only once it is known to have changes.
-            if (anyRow == 0)
-                std::memset(rows, 0, 8 * rowBytes);
-            const Word byRow = rowsOf(tiles[k]);
-            anyRow |= byRow;
-            count += bitCount(byRow);
-            for (std::size_t j = 0; j < 8; ++j)
-                rows[j * rowBytes + k] = static_cast<unsigned char>(byRow >> (8 * j));
-        }
-        rowMasks[band] = nonZeroBytes(anyRow);
-    }
-
+// Lays the changes of a band's tiles out row by row in `rows`, 8 rows of rowBytes bytes (byte k
+// of a row holding columns 8k to 8k + 7), and adds their number to `count`. Returns the rows
+// that have changes, bit j for row j; when there are none, `rows` is not written.
+Word layOutChanges(std::size_t tiles, const Word* changed, std::size_t rowBytes,
+                   unsigned char* rows, std::size_t& count)
+{
+    Word anyRow = 0;
+    for (std::size_t k = 0; k < tiles; ++k) {
+        if (changed[k] == 0)
+            continue;
+        // The rows are cleared only once the band is known to have changes.
+        if (anyRow == 0)
+            std::memset(rows, 0, 8 * rowBytes);
+        const Word byRow = rowsOf(changed[k]);
+        anyRow |= byRow;
+        count += bitCount(byRow);
+        for (std::size_t j = 0; j < 8; ++j)
+            rows[j * rowBytes + k] = static_cast<unsigned char>(byRow >> (8 * j));
+    }
+    return nonZeroBytes(anyRow);
+}
+
+// The `count` changed cells in scan order, read off the laid-out bands: row r of the board is
+// at rowBits + r × rowBytes, with rowBytes a multiple of 8, and `rowMasks` holds for each band
+// its rows that have changes.
+std::vector<Coord2D> changeList(const Tiling& t, std::size_t count, std::size_t rowBytes,
+                                const unsigned char* rowBits, const Word* rowMasks)
+{
     std::vector<Coord2D> changes(count);
     Coord2D* write = changes.data();
     for (std::size_t band = 0; band < t.bands; ++band)
@@ -344,38 +343,43 @@
         tilingOf(static_cast<std::size_t>(current.width), static_cast<std::size_t>(current.height));
 
     // One allocation, not cleared, as every part is written before it is read: the packed
-    // board with its guard bands, six planes covering the board's bands, and the change list's
-    // rows and row masks.
+    // board with its guard bands, four planes and the stepped and changed tiles of the one
+    // band being stepped, and the change list's row masks and rows.
     const std::size_t packedWords = (t.bands + 2) * t.stride;
-    const std::size_t planeWords = t.bands * t.stride;
+    const std::size_t bandWords = 4 * t.stride + 2 * t.tiles;
     const std::size_t rowBytes = (t.tiles + 7) / 8 * 8;
     const std::size_t rowWords = t.bands * rowBytes;
-    const auto buffer = arrays::uninitializedArray<Word>(packedWords + 6 * planeWords +
-                                                         rowWords + t.bands);
+    const auto buffer =
+        arrays::uninitializedArray<Word>(packedWords + bandWords + t.bands + rowWords);
     Word* const packed = buffer.get();
     Word* const pairOnes = packed + packedWords;
-    Word* const pairTwos = pairOnes + planeWords;
-    Word* const tripleOnes = pairTwos + planeWords;
-    Word* const tripleTwos = tripleOnes + planeWords;
-    Word* const stepped = tripleTwos + planeWords;
-    Word* const changed = stepped + planeWords;
-    Word* const rowBits = changed + planeWords;
-    Word* const rowMasks = rowBits + rowWords;
+    Word* const pairTwos = pairOnes + t.stride;
+    Word* const tripleOnes = pairTwos + t.stride;
+    Word* const tripleTwos = tripleOnes + t.stride;
+    Word* const stepped = tripleTwos + t.stride;
+    Word* const changed = stepped + t.tiles;
+    Word* const rowMasks = changed + t.tiles;
+    auto* const rowBits = reinterpret_cast<unsigned char*>(rowMasks + t.bands);
     // The rows of the last band past the board's end: zeros to pack, then a place to unpack to.
     std::vector<Cell> spare((8 * t.bands - t.height) * t.width);
 
     packBoard(t, current.impl->data(), spare.data(), packed);
     wrapAround(t, packed);
-    const Word* const bands = packed + t.stride;
-    columnSums(planeWords, packed, bands, bands + t.stride, pairOnes, pairTwos, tripleOnes,
-               tripleTwos);
-    // The guard words' own results are not needed; leaving out the first and the last keeps
-    // every read one byte to either side within the planes.
-    stepTiles(planeWords - 2, tripleOnes + 1, tripleTwos + 1, pairOnes + 1, pairTwos + 1,
-              bands + 1, stepped + 1, changed + 1);
-    clearPadding(t, changed);
-    unpackBoard(t, stepped, next.impl->data(), spare.data());
-    return changeList(t, changed, rowBytes, reinterpret_cast<unsigned char*>(rowBits), rowMasks);
+    std::size_t count = 0;
+    for (std::size_t band = 0; band < t.bands; ++band) {
+        const Word* const here = packed + (band + 1) * t.stride;
+        columnSums(t.stride, here - t.stride, here, here + t.stride, pairOnes, pairTwos,
+                   tripleOnes, tripleTwos);
+        // The guard words' own results are not needed; stepping only the tiles between them
+        // keeps every read one byte to either side within the planes.
+        stepTiles(t.tiles, tripleOnes + 1, tripleTwos + 1, pairOnes + 1, pairTwos + 1,
+                  here + 1, stepped, changed);
+        clearPadding(t, band, changed);
+        unpackBand(t, band, stepped, next.impl->data(), spare.data());
+        rowMasks[band] =
+            layOutChanges(t.tiles, changed, rowBytes, rowBits + 8 * band * rowBytes, count);
+    }
+    return changeList(t, count, rowBytes, rowBits, rowMasks);
 }
 
 } // namespace game
